The named event tests say little about what happens when an event is reached by its name. Create on an existing event is tried only while that event is signalled, and its last error is not checked. The result of Open is used without being looked at, so a failed Open could hang the run instead of failing it. Please cover opening by name as the header promises it: missing names, existing events in either state, a setter that has already exited, and the end of an event once its last handle closes. Other processes rely on these rules to find the event.

The header of NamedEvent makes several promises about names. Create makes an event or opens the existing one and leaves its state alone, and AlreadyExisted together with the last error kErrorAlreadyExists tells which of the two happened. Open opens an existing event only, and gives kErrorFileNotFound when there is none. The event lives while any process has it open. The present checks touch some of this in passing, and I want each of these promises to have a check that fails when it is broken.

The clearest gap is in SignalStaysUntilOneWaitConsumesIt. It sets the event twice, calls Create on the same name with InitialState::NotSignaled, and expects second.Wait(0) to return Signaled. That proves that Create does not clear a pending signal. It does not prove the opposite direction, which is that asking for a signalled event leaves an existing unsignalled one as it is.

Take a faulty Create that stores 1 in the state whenever the caller passes InitialState::Signaled, whether or not the event already exists. Under the present lines the second handle passes NotSignaled, so the fault is never triggered and second.Wait(0) returns Signaled as expected. With a third handle created with Signaled after second has consumed the signal, a correct Create gives TimedOut from third.Wait(0). The faulty one gives Signaled, and the check fails.

The third handle fits between the wait on second and the existing event.Wait(0) that expects TimedOut. At that point the state is 0, which is exactly the starting point this case needs. The existing wait on event keeps its expectation, because a zero time-out that finds no signal changes nothing. The same place is right for the last error, which should be kErrorAlreadyExists, or 183, straight after the Create that found the event. I read it before any other call on the handle, so that nothing else can replace it.

The second weakness is in SetFromAnotherThreadEndsAnInfiniteWait. The setter thread calls Set on whatever Open returns, without looking at it, while the main thread sits in event.Wait() with no time-out. If Open failed, Set would probably just return false on the invalid handle, and the main thread would wait for ever. The test would then show up as a hang, with no message about the actual cause.

So the thread should keep the opened handle, check it, and print GetLastErrorText when it is invalid. The error text belongs to the calling thread, so it has to be read inside the lambda. When Open fails, the thread sets the event through the main thread's own handle instead, which ends the infinite wait and lets the failed check be reported. When Open succeeds, the Set still goes through the second handle, so the test keeps its meaning. A finite time-out on the main wait would also avoid the hang, but it would give up the one thing this test is about, the infinite wait.

Open also needs a test of its own. For a name that UniqueName has just produced, it should return an invalid event with the last error kErrorFileNotFound, which is 2. Creating the event afterwards and finding AlreadyExisted false shows that the failed Open left nothing behind under that name. I make that event signalled, so that a second, successful Open can prove that it keeps the state: opened.Wait(0) returns Signaled, and event.Wait(0) then returns TimedOut because both handles share one signal.

The lifetime rule deserves a separate test, since it has two halves. While one of two handles is still open, the name and the pending signal must survive the closing of the other. After the last handle closes, Open must fail with kErrorFileNotFound, and Create must make a new event that is not signalled. I leave a signal pending on purpose before the last two handles close. If the old object were picked up again, the final zero time-out wait would return Signaled instead of TimedOut.

I considered letting a child process hold the event open while the parent closes its handle. That would be closer to real use, but the parent has no sure way of knowing that the child has already opened the event. A fixed sleep would make the test depend on scheduling. Several handles in one process exercise the same promise in a fixed order, so I use those for the lifetime test. I take the name as a string up front there, because asking a closed handle for its Name is probably not allowed.

One case across processes can be made deterministic, though. A set-event child with a delay of 0 can be collected before the parent looks at the event, so its exit is certain by then. The parent still holds its handle, so the event has to remain reachable by name and carry the signal. A fresh Open followed by Wait(0) should return Signaled, and a wait on the first handle should then return TimedOut. SetByAnotherProcessWakesTheWaiter does not settle this, because its wait is already running while the setter sleeps for 200 ms.

That first test is also a good place to state the simple counterpart of the existing-name check: an event created under a unique name reports AlreadyExisted as false. I do not check the last error after a fresh Create, however. The header names a value only for the case where the event existed, and whether a successful Create clears an older code still has to be checked. A test should not fix behaviour that the interface does not state.

The opening comment has to follow, because it currently mentions only Create as keeping the state of an existing name. It should also name Open, a setter that has exited, missing names and the closing of the last handle. The new tests use std::string directly, so the string header should be included here rather than arriving through the support header. The rest needs nothing new, because GetLastError, the error constants, Open and Close are declared in headers that the tests already include.

@@ -1,13 +1,16 @@
 /*
  * Tests named events across processes and threads: a Set wakes a waiter in either direction
  * between this process and a child, and each Set is consumed by exactly one wait. A signal stays
- * until a wait takes it, and Create on an existing name keeps that state. Waits time out on
+ * until a wait takes it, even when the process that set it has exited, and both Create and Open
+ * keep the state of an existing event. Open fails for a name without an event, and an event is
+ * gone once its last handle closes. Waits time out on
  * schedule. Children run set-event, which opens the event and sets it after a delay, or
  * wait-event, which exits 0 when signalled and 1 on timeout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/base/error.h"
@@ -22,6 +25,7 @@
 TEST(NamedEvent, SetByAnotherProcessWakesTheWaiter) {
   NamedEvent event = NamedEvent::Create(UniqueName("event"));
   ASSERT_TRUE(event) << GetLastErrorText();
+  EXPECT_FALSE(event.AlreadyExisted()) << "nobody else uses a unique name";
   auto start = std::chrono::steady_clock::now();
   // The child sleeps 200 ms before setting, which gives the lower bound on elapsed time checked
   // below.
@@ -32,6 +36,17 @@
   EXPECT_LT(elapsed, 5000.0) << "slept through the wake-up";
   EXPECT_EQ(setter.Wait(), 0);
   EXPECT_EQ(event.Wait(0), WaitResult::TimedOut) << "the wait consumed the signal";
+}
+
+// The setter has exited before anyone looks, so the signal must be kept by the event itself.
+TEST(NamedEvent, SignalOutlivesTheProcessThatSetIt) {
+  NamedEvent event = NamedEvent::Create(UniqueName("event"));
+  ASSERT_TRUE(event) << GetLastErrorText();
+  EXPECT_EQ(Child({"set-event", event.Name(), "0"}).Wait(), 0);
+  NamedEvent opened = NamedEvent::Open(event.Name());
+  ASSERT_TRUE(opened) << GetLastErrorText();
+  EXPECT_EQ(opened.Wait(0), WaitResult::Signaled) << "the signal went away with its setter";
+  EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
 }
 
 TEST(NamedEvent, WaiterInAnotherProcessIsWokenBySet) {
@@ -70,8 +85,14 @@
   event.Set();  // does not add up
   NamedEvent second = NamedEvent::Create(event.Name(), InitialState::NotSignaled);
   ASSERT_TRUE(second);
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
   EXPECT_TRUE(second.AlreadyExisted());
   EXPECT_EQ(second.Wait(0), WaitResult::Signaled) << "opening an existing event keeps its state";
+  // The other way round: the initial state does not signal an event that already exists.
+  NamedEvent third = NamedEvent::Create(event.Name(), InitialState::Signaled);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third.AlreadyExisted());
+  EXPECT_EQ(third.Wait(0), WaitResult::TimedOut) << "Create signalled an existing event";
   EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
 
   event.Set();
@@ -82,6 +103,46 @@
   // The child consumes this Set, which is why the event is unsignalled again afterwards.
   EXPECT_EQ(Child({"wait-event", event.Name(), "0"}).Wait(), 0);
   EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+}
+
+TEST(NamedEvent, OpenFindsOnlyAnExistingEvent) {
+  const std::string name = UniqueName("event");
+  NamedEvent missing = NamedEvent::Open(name);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound) << GetLastErrorText();
+
+  NamedEvent event = NamedEvent::Create(name, InitialState::Signaled);
+  ASSERT_TRUE(event) << GetLastErrorText();
+  EXPECT_FALSE(event.AlreadyExisted()) << "the failed Open left an event behind";
+  NamedEvent opened = NamedEvent::Open(name);
+  ASSERT_TRUE(opened) << GetLastErrorText();
+  EXPECT_EQ(opened.Wait(0), WaitResult::Signaled) << "Open keeps the state";
+  EXPECT_EQ(event.Wait(0), WaitResult::TimedOut) << "both handles share one signal";
+}
+
+TEST(NamedEvent, EventLivesUntilItsLastHandleCloses) {
+  const std::string name = UniqueName("event");
+  NamedEvent first = NamedEvent::Create(name);
+  ASSERT_TRUE(first) << GetLastErrorText();
+  NamedEvent second = NamedEvent::Open(name);
+  ASSERT_TRUE(second) << GetLastErrorText();
+  first.Set();
+  first.Close();
+  // The second handle keeps both the name and the pending signal.
+  NamedEvent third = NamedEvent::Open(name);
+  ASSERT_TRUE(third) << GetLastErrorText();
+  EXPECT_EQ(third.Wait(0), WaitResult::Signaled);
+
+  second.Set();  // left pending: it must not reach the next event of this name
+  second.Close();
+  third.Close();
+  NamedEvent gone = NamedEvent::Open(name);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound) << GetLastErrorText();
+  NamedEvent fresh = NamedEvent::Create(name);
+  ASSERT_TRUE(fresh) << GetLastErrorText();
+  EXPECT_FALSE(fresh.AlreadyExisted());
+  EXPECT_EQ(fresh.Wait(0), WaitResult::TimedOut) << "inherited the signal of the old event";
 }
 
 TEST(NamedEvent, WaitTimesOutAfterTheGivenTime) {
@@ -105,7 +166,10 @@
     Sleep(50);
     // A second handle, opened by name on another thread, sets the event that the main thread's
     // handle waits on.
-    NamedEvent::Open(event.Name()).Set();
+    NamedEvent opened = NamedEvent::Open(event.Name());
+    EXPECT_TRUE(opened) << GetLastErrorText();
+    // If Open failed, the main thread's own handle ends its wait: a failed test, not a hang.
+    (opened ? opened : event).Set();
   });
   EXPECT_EQ(event.Wait(), WaitResult::Signaled);
   setter.join();
